Reading a WAVE file for conversion holds the entire file in memory and then a second copy of every chunk body, so a long recording costs about twice its size before any conversion starts. A disk error during that load is also not recognised as a failed read.

Loading should need no full copy of the file beside the chunks, and a read error should make Read return false. A damaged size field must not trigger a huge allocation. Which files are accepted, and the chunks they yield, should otherwise stay the same, including files cut short or missing the last pad byte.

Read currently loads the complete file into one vector named file, checks the twelve-byte form header in it, and then walks the chunks by offset. For each chunk it calls c.body.assign with a range of that vector. The vector lives until the function returns, so when the last body is copied, memory holds the whole file plus all bodies. For a WAVE file with a 100 MiB data chunk that is a little over 200 MiB of content, and the spare capacity of a vector grown from input iterators comes on top.

The error check has a gap too. The vector is filled through std::istreambuf_iterator, which works on the stream buffer directly and never touches the state flags of the ifstream. The test of in.bad() that follows therefore cannot see a failed read. Depending on the standard library, the error either looks like the end of the file or leaves Read as an exception from the buffer. Neither is the plain false that the in.bad() test is evidently meant to give.

Both problems have the same cause: the bytes are taken from the buffer in one go instead of through the stream. The walk only ever moves forward: form header, chunk header, body, pad byte. It needs no random access, so I can read each part when it is due and put each body directly into the chunk that keeps it. With in.read, an error inside the buffer sets badbit, and I can test for it.

The obvious alternative is to seek to the end, take the file size, and keep the current min with formEnd. That would allow one exact allocation per body, but it makes Read depend on a seekable input, which the present code does not require. A sequential read avoids that condition and still gives the same answers, because running out of bytes tells me the same thing as comparing with the file size.

Without the file size, the cut of formEnd has to be replaced by equivalent behaviour. There are two cases. If the file ends inside a chunk header, fewer than eight bytes are left, and today the loop condition ends the walk successfully; the new loop breaks there, and the result depends only on in.bad(). If the file ends inside a body, today the bounds check returns false; now ReadBody comes up short and Read returns false. A chunk that runs past the form's own end is still refused by the existing comparison, before any of its body is read.

The size field needs care, because it no longer gets compared with the real file length before memory is allocated. A chunk may claim almost 4 GiB in a file of a few dozen bytes, and convert_fuzzer.cpp calls Read, so such inputs matter. ReadBody therefore starts with at most 1 MiB and only goes on, at most doubling, once the bytes requested so far have arrived. I call reserve with the exact target before resize, so that the last step asks for the body size and not for a doubled capacity. Moving to a larger buffer briefly holds the old one too, but the two together stay below twice the body, and nothing else of the file but the chunks already read is kept beside them.

Take a file with a 16-byte "fmt " chunk and then a "data" chunk that claims 4,000,000,000 bytes but has 10, with a form size of 4,000,000,100. The file is 54 bytes long. Today formEnd becomes 54, and the data chunk at offset 36 fails the comparison, so the result is false with "fmt " left in the image. In the new code formEnd is 4,000,000,108 and the comparison passes, but ReadBody allocates 1 MiB, receives 10 bytes and fails. The result is again false, with the same single chunk in the image.

The missing pad byte is the other case to follow through. A file with one 5-byte chunk and no pad is 25 bytes long; suppose its form size is 18, counting the pad. Today formEnd is cut to 25, the position moves from 12 to 26, and the loop ends with true. Now formEnd is 26, in.ignore() meets the end of the file and sets eofbit, the position is 26, and the loop ends. Since eofbit is not badbit, the result is still true. If the form size claimed more chunks, the next header read would fail on the ended stream and break out with the same result.

Callers notice little. A read error now gives false, and chunks read before it can remain in the image, as already happens when a chunk runs past its bounds; the comment in the loop already tells callers to heed the result. Bytes after the form are no longer requested, so an error located far behind it no longer matters. In convert.cpp the result of Read is tested, so a false probably ends the conversion there.

The supporting changes are small. The opening comment says that Read takes the whole file at once, so it has to change. std::min and std::max call for the algorithm header, the helpers take a std::istream, and the iterator header has no further use. Write still builds the complete output in memory, as the same comment says, and I leave that alone: its saving goes through a different call and is a separate question.

Tests should pin down the equivalences: a body longer than 1 MiB whose size is not a power of two, compared byte for byte; an empty body; an odd last body with and without its pad; one to seven stray bytes after the last chunk; and a form size larger than the file. A chunk with a huge claimed size should return false and leave the earlier chunks in place. Opening a directory as the path is a cheap way to provoke a read error on Linux, where the expected result is false and no exception.

@@ -1,15 +1,16 @@
 /*
- * Loads a RIFF "WAVE" file into a list of chunks and writes such a list back. Read takes the whole
- * file at once and copies each body, so the image does not depend on the file afterwards. Write
+ * Loads a RIFF "WAVE" file into a list of chunks and writes such a list back. Read goes through the
+ * file once, each body straight into its chunk; the image does not depend on it afterwards. Write
  * builds the complete file in memory, pad bytes and sizes included, before anything goes to disk.
  * Chunk order is kept, and pad bytes are not part of a body.
  */
 #include "instfile/converters/wavimage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "platform/riff/riff.h"
 
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kHeaderBytes = 8;
 constexpr std::size_t kFormHeaderBytes = 12;
+// The most that is allocated for a body before any of its bytes have been read.
+constexpr std::size_t kFirstPieceBytes = std::size_t{1} << 20;
 
 // Keeps the low 32 bits only; a body too long for them also makes the whole file exceed the limit
 // that Write tests before saving.
@@ -27,6 +30,32 @@
     std::uint8_t b[4];
     orbi::riff::PutU32(b, static_cast<std::uint32_t>(v));
     out.insert(out.end(), b, b + 4);
+}
+
+// Reads exactly `count` bytes; false when the file ends or a read fails before that. Only a failed
+// read sets the stream's bad state.
+bool ReadExact(std::istream& in, std::uint8_t* to, std::size_t count)
+{
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in.good();
+}
+
+// Reads a body of `size` bytes. The size comes from the file and may be wrong, so the buffer grows,
+// at most doubling, only after the bytes asked for so far have arrived.
+bool ReadBody(std::istream& in, std::uint64_t size, std::vector<std::uint8_t>& body)
+{
+    body.clear();
+    while (body.size() < size) {
+        const std::size_t have = body.size();
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size, std::max(kFirstPieceBytes, have * 2)));
+        // Reserving first keeps the last step at the body's size instead of a doubled capacity.
+        body.reserve(want);
+        body.resize(want);
+        if (!ReadExact(in, body.data() + have, want - have))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,28 +82,35 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad() || file.size() < kFormHeaderBytes || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
+    std::uint8_t form[kFormHeaderBytes];
+    if (!ReadExact(in, form, sizeof form) || std::memcmp(form, "RIFF", 4) != 0 ||
+        std::memcmp(form + 8, "WAVE", 4) != 0)
         return false;
-    // A form size beyond the end of the file is cut to what is there; bytes after the form are
-    // ignored.
-    const std::uint64_t formEnd = std::min<std::uint64_t>(orbi::riff::GetU32(file.data() + 4) + kHeaderBytes, file.size());
+    // The file may end before the form does, which the reads below find out; bytes after the form
+    // are ignored.
+    const std::uint64_t formEnd = orbi::riff::GetU32(form + 4) + kHeaderBytes;
+    std::uint8_t header[kHeaderBytes];
     std::uint64_t at = kFormHeaderBytes;
     while (at + kHeaderBytes <= formEnd) {
-        const std::uint64_t size = orbi::riff::GetU32(file.data() + at + 4);
+        // Too few bytes for a header at the end of the file end the list, as at the end of the form.
+        if (!ReadExact(in, header, sizeof header))
+            break;
+        const std::uint64_t size = orbi::riff::GetU32(header + 4);
         // On failure the chunks read so far stay in the image, so callers must heed the result.
         if (at + kHeaderBytes + size > formEnd)
             return false;
         Chunk c;
-        std::memcpy(c.id, file.data() + at, 4);
-        c.body.assign(file.begin() + static_cast<long>(at + kHeaderBytes),
-                      file.begin() + static_cast<long>(at + kHeaderBytes + size));
+        std::memcpy(c.id, header, 4);
+        if (!ReadBody(in, size, c.body))
+            return false;
         image.chunks.push_back(std::move(c));
         // Chunks start at even offsets: a body of 5 bytes moves the position by 8 + 5 + 1 = 14.
         at += kHeaderBytes + size + (size & 1);
+        // A pad byte missing at the end of the file only sets the end-of-file state.
+        if (size & 1)
+            in.ignore();
     }
-    return true;
+    return !in.bad();
 }
 
 bool Write(const std::string& path, const Image& image)
